The check that two stations cannot store the same client or supplier at the same moment covers only a repeated RIF and a repeated code. The name is also a value that a legal-person client or a supplier may not repeat. Extend the check to a repeated name for both tables, so a regression there is noticed.

The data rows of `mismaAltaEnDosEstaciones` repeat either `RIF` or the code column, so a name typed alike at both stations is never tried. The rules declared for clients and suppliers do test it: a supplier's name always, a client's name only when the client is a legal person, meaning `JurídicoNatural` is 0. If the insert stopped testing names inside its transaction, these rows would still pass.

The supplier case needs only a new row, because `suya[campo] = nuestra[campo]` already copies whichever field the row names. The client case needs more, because the scene always sets `JurídicoNatural` to 1 and `PruebaVentana` always passes `true` as the last value to `DuplicadoCliente`. With `campo` set to `Nombre`, both stations would hold GRANJA NORTE, yet our client would be a natural person who may share that name, so the insert would probably be stored and the test would fail. I therefore set the flag to 0 for the repeated client name and keep 1 for the `RIF` and `COD_CLI` rows, whose inputs stay as they are.

`PruebaVentana` has to read the flag from the row too. If it kept the fixed `true`, the window's test would skip the name and come back empty whatever names the table held, which proves nothing about the moment before the other station commits. Reading `JurídicoNatural` gives `false` for the name row and still gives `true` for the other client rows. A separate test function for names would repeat the whole two-station sequence, so extra rows suit this better.

The new rows should pin down `kClienteRepetido.nombre` and `kProveedorRepetido.nombre` as the refusal texts. RIF and code still differ in them, so only the name can cause the refusal. The comment that promises different names in the two maps becomes wrong for these rows, so I reword it and move the remark about natural persons next to the flag it explains.

@@ -25,8 +25,11 @@
     auto texto = [&v](const char* campo) { return v.value(QString::fromUtf8(campo)).toString(); };
     // Any table other than "Clientes" is tested as a supplier row, with COD_PROV as its code
     // field.
-    if (tabla == QLatin1String("Clientes"))
-        return DuplicadoCliente({texto("Nombre"), texto("RIF"), texto("Nit"), texto("COD_CLI"), true});
+    if (tabla == QLatin1String("Clientes")) {
+        // Any value but 0 is a natural person, whose name is not tested.
+        const bool natural = v.value(QStringLiteral("JurídicoNatural")).toInt() != 0;
+        return DuplicadoCliente({texto("Nombre"), texto("RIF"), texto("Nit"), texto("COD_CLI"), natural});
+    }
     return DuplicadoProveedor({texto("Nombre"), texto("RIF"), texto("Nit"), texto("COD_PROV")});
 }
 
@@ -97,6 +100,8 @@
         // refused insert must carry.
         QTest::newRow("cliente, RIF") << "Clientes" << "RIF" << kClienteRepetido.rif;
         QTest::newRow("cliente, código") << "Clientes" << "COD_CLI" << kClienteRepetido.codigo;
+        QTest::newRow("cliente, nombre") << "Clientes" << "Nombre" << kClienteRepetido.nombre;
+        QTest::newRow("proveedor, nombre") << "Proveedores" << "Nombre" << kProveedorRepetido.nombre;
         QTest::newRow("proveedor, RIF") << "Proveedores" << "RIF" << kProveedorRepetido.rif;
         QTest::newRow("proveedor, código") << "Proveedores" << "COD_PROV" << kProveedorRepetido.codigo;
     }
@@ -107,8 +112,8 @@
         // The code column differs by table, so the rows and the other station's SQL use COD_CLI
         // for clients and COD_PROV for suppliers.
         const QString codigo = tabla == QLatin1String("Clientes") ? QStringLiteral("COD_CLI") : QStringLiteral("COD_PROV");
-        // Different names (a natural person may share one), the repeated value
-        // alone alike.
+        // The two rows start with every field different; the repeated value
+        // alone is made alike below.
         QVariantMap nuestra{{QStringLiteral("Nombre"), QStringLiteral("GRANJA NORTE")},
                             {QStringLiteral("RIF"), QStringLiteral("J-30000001-0")},
                             {codigo, QStringLiteral("N-1")}};
@@ -119,7 +124,10 @@
         // while the names (GRANJA NORTE and GRANJA SUR) and the codes (N-1 and S-1) still differ,
         // so only that one field can collide.
         suya[campo] = nuestra[campo];
-        if (tabla == QLatin1String("Clientes")) nuestra[QStringLiteral("JurídicoNatural")] = 1;
+        // A natural person may share a name, so the client that repeats one is a legal person (0);
+        // in the other client rows ours is a natural person (1).
+        if (tabla == QLatin1String("Clientes"))
+            nuestra[QStringLiteral("JurídicoNatural")] = campo == QLatin1String("Nombre") ? 0 : 1;
 
         // The other station has begun its insert; ours passes the window's test.
         OtroProceso otra(Sesion.RutaBDPrincipal);
